While the control panel is shown, the camera's picture is squeezed into the space above it, but clicks are still measured as if the picture filled the whole window. A click on the picture therefore aims above the spot the user chose. A click on an empty part of the panel also counts as a click on the picture and can move the camera.

Clicks on the squeezed picture should aim at what is displayed under the pointer. Clicks and double clicks on the panel strip should not act on the picture. With the panel hidden, everything should behave as it does today.

The paint and the click handling disagree about where the picture is. paintEvent computes pictureHeight as the widget's height less kPanelHeight while m_panelShown is set, stretches the picture onto that area and fills the rest with the button colour. mouseReleaseEvent accepts a click anywhere in rect(), which is the whole widget, and ClickCommand passes the raw position together with the full height(). Nothing on the click path takes m_panelShown into account.

This has two consequences. The first is a wrong aim. With the panel shown, a row of the widget shows a different part of the picture than it does when the picture fills the window, yet the position goes to the camera unconverted. SendCommand takes a view position, and the mapping behind it works from the view's current size, so the missing conversion probably ends up as a vertical offset in the camera's own picture.

The second consequence is a command from a place where there is no picture. The panel spans the widget's full width, but its 15 buttons of 21 pixels need only 315 pixels, so a wider view leaves an empty stretch of strip. Qt hands a mouse event that a child ignores to the child's parent, and the panel probably does not stop that. The press then sets m_clickPressed, the release lies inside rect(), and a command goes out.

A view of 320x240 with the panel shown makes the first case concrete, because its picture is 216 pixels high. If MoveXYCommand is set, a click at (160, 108) is the exact middle of the displayed picture, yet today the camera receives y = 108, which is 12 pixels above the view's middle. Scaled by 240/216, y becomes 120, which is the middle. The direction rule goes wrong too: at (160, 90) the offset from 120 is 30, outside the 25-pixel centre zone, so the click means up. Scaled, y is 100, the offset is 20, and the click centres.

For the strip, I take a 640x480 view and a click at (600, 470). Today the horizontal offset is 280 of 320 and the vertical offset is 230 of 240. The vertical one is relatively larger, so without a point-and-move command the camera is told to move down. With the panel shown, the picture ends at row 455, so row 470 belongs to the panel. The press should not arm a click, and no command should follow.

I want one definition of the picture's area, used by both the paint and the clicks, so the two cannot drift apart again. PictureRect provides it, and paintEvent takes its height from there with the same result as before. The helpers can be plain functions in the unnamed namespace, because PanelShown(), width(), height() and kPanelHeight are all public. The class declaration can therefore stay as it is.

For the aim, I considered passing the raw y together with the reduced picture height to norvista::ClickCommand. That would mend the choice of direction, but not the point-and-move command, because SendCommand receives only a position and no height. Converting the position to the one it would have on an unsqueezed picture serves both branches, and the full height() remains the right measure for it. The horizontal coordinate needs no conversion, since the picture always spans the full width.

The press has to be judged when it happens, not only at the release, because the panel may come or go in between. A press on the strip leaves m_clickPressed false, so a release over the picture, or after the panel has gone, is no click. A press on the picture that is let go on the strip is no click either, because the release is checked against PictureRect. OnClick stays silent in these cases along with the command, and OnDblClick stays silent for a double click on the strip. The OnMouseDown and OnMouseUp hooks still get their events. The explicit setFocus call is skipped as well, but the widget's StrongFocus policy probably gives it the focus on the press anyway.

With the panel hidden, PictureRect equals rect(), OverPanel is false for any position, and the scaling multiplies and divides by the same height, so the results are identical to today's. A window no taller than the panel gives an empty picture area that contains no point, so no click gets through. ViewPosition still guards its division against a zero height, so it does not depend on its caller for that.

Tests should pin down both halves with the panel shown and the camera connected: the position sent for a click in the middle of the squeezed picture, and the absence of any command, OnClick or OnDblClick for clicks on the strip. A click at the same bottom rows with the panel hidden should still send its command, since those rows are picture then. It is also worth checking that no owner of the widget relies on OnClick or OnDblClick from the strip.

@@ -29,6 +29,29 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(QRect(0, 0, width, height), view);
   painter.restore();
+}
+
+// The part of the window the picture is stretched onto: all of it, or what
+// the control panel leaves free above itself while it is shown.
+QRect PictureRect(const TCamViewWidget& view) {
+  const int strip = view.PanelShown() ? TCamViewWidget::kPanelHeight : 0;
+  return QRect(0, 0, view.width(), std::max(0, view.height() - strip));
+}
+
+// Whether a position of the window belongs to the shown control panel. The
+// panel's free space between and beside its buttons passes its mouse events
+// on to the window, so they arrive here like those of the picture.
+bool OverPanel(const TCamViewWidget& view, const QPoint& at) {
+  return view.PanelShown() && at.y() > PictureRect(view).bottom();
+}
+
+// A position on the displayed picture, carried to where the same spot lies
+// when the picture fills the whole window: the camera measures positions
+// against the full view, whether the panel squeezes the picture or not.
+QPoint ViewPosition(const TCamViewWidget& view, const QPoint& at) {
+  const int pictureHeight = PictureRect(view).height();
+  if (pictureHeight <= 0) return at;
+  return QPoint(at.x(), at.y() * view.height() / pictureHeight);
 }
 
 // The camera's key table speaks of keys, not of the toolkit's codes: the
@@ -119,13 +142,15 @@
 }
 
 void TCamViewWidget::ClickCommand(const QPoint& at) {
+  // What the user aims at is the picture as displayed, squeezed or not.
+  const QPoint target = ViewPosition(*this, at);
   const std::string command = m_camera.Command("MoveXYCommand");
   const std::string_view pointAt = Trim(command);
   if (!pointAt.empty() && pointAt != "/") {
-    m_camera.SendCommand(kPtzMoveXY, at.x(), at.y());
-    return;
-  }
-  m_camera.SendCommand(norvista::ClickCommand(at.x(), at.y(), width(), height()), at.x(), at.y());
+    m_camera.SendCommand(kPtzMoveXY, target.x(), target.y());
+    return;
+  }
+  m_camera.SendCommand(norvista::ClickCommand(target.x(), target.y(), width(), height()), target.x(), target.y());
 }
 
 void TCamViewWidget::FrameReady(const TCamImage&) { update(); }
@@ -169,7 +194,7 @@
   // window.
   if (PaintDraws()) m_camera.Paint();
   QPainter painter(this);
-  const int pictureHeight = std::max(0, height() - (m_panelShown ? kPanelHeight : 0));
+  const int pictureHeight = PictureRect(*this).height();
   const TCamImage* frozen = m_camera.FrozenBitmap();
   StretchPicture(painter, frozen != nullptr ? *frozen : m_camera.Bitmap(), width(), pictureHeight);
   if (m_panelShown) painter.fillRect(QRect(0, pictureHeight, width(), height() - pictureHeight), palette().button());
@@ -228,7 +253,9 @@
 }
 
 void TCamViewWidget::mousePressEvent(QMouseEvent* e) {
-  if (e->button() == Qt::LeftButton) m_clickPressed = true;
+  // A press on the control panel's free space starts no click on the
+  // picture, even when the panel is gone by the time of the release.
+  if (e->button() == Qt::LeftButton) m_clickPressed = !OverPanel(*this, e->position().toPoint());
   if (OnMouseDown && OnMouseDown(*e)) {
     e->accept();
     return;
@@ -258,7 +285,8 @@
   // command).
   if (e->button() == Qt::LeftButton) {
     m_clickPressed = false;
-    if (OnDblClick) OnDblClick();
+    // Quick presses on the control panel are no double click on the picture.
+    if (OnDblClick && !OverPanel(*this, e->position().toPoint())) OnDblClick();
   }
   if (OnMouseDown && OnMouseDown(*e)) {
     e->accept();
@@ -270,12 +298,14 @@
 }
 
 void TCamViewWidget::mouseReleaseEvent(QMouseEvent* e) {
-  // A click: pressed and let go over the picture.
+  // A click: pressed and let go over the picture, which ends where the shown
+  // control panel begins.
   const bool pressed = m_clickPressed && e->button() == Qt::LeftButton;
   if (e->button() == Qt::LeftButton) m_clickPressed = false;
-  if (pressed && rect().contains(e->position().toPoint())) {
+  const QPoint at = e->position().toPoint();
+  if (pressed && PictureRect(*this).contains(at)) {
     setFocus(Qt::MouseFocusReason);
-    ClickCommand(e->position().toPoint());
+    ClickCommand(at);
     if (OnClick) OnClick();
   }
   if (OnMouseUp && OnMouseUp(*e)) {
